When the landmark model is refused because a number in it is not finite, the error says only that the mean shape or a weight is bad. Have it also give the byte position of the first bad number, so a damaged model can be inspected directly.

Both finiteness checks detect the fault and then discard its location. In the mean shape loop the message is fixed text, even though the reader has only just passed the bad value. In the network check, `finite` reduces each of the four vectors to a single bool, so one message covers `hidden_weights`, `hidden_bias`, `output_weights` and `output_bias`. It also says "a weight" when the bad number may be a bias. Someone holding a model of about two megabytes learns that it is bad but not where to look.

I want a byte offset counted from the start of the model, because that can be looked up directly in a hex dump. Replacing `std::all_of` with a search over the vectors would give an index instead. For the hidden weights that index would mislead, since they are stored in a different order from the file. So I go over the network's bytes a second time in file order, with a second `Reader` that starts `reals * 4` bytes before `in.at` and stops at `in.at`. This relies on `reals` counting exactly the numbers in the four vectors, which I should confirm where it is computed. The second pass takes the place of the scan over the vectors, so loading should cost about the same.

Suppose the third mean shape value is NaN. Today the error is "landmark model: mean shape not finite"; it becomes "landmark model: mean shape not finite at byte 8". If a network number starting at byte 2624 is infinite, the text after the `which` prefix is now "a weight is not a finite number". It becomes "the weight or bias at byte 2624 is not a finite number". With several bad numbers in one network, the lowest offset is reported.

The set of refused models stays the same; only the message text differs. The existing tests check that damaged bytes are refused, not the wording. A new test should pin down the offset for a mean shape value, a hidden weight beyond the first neuron, where file order and storage order differ, and the last output bias, which is the end of the range.

@@ -99,14 +99,15 @@
     for (float& w : net.output_weights) w = in.f32();
     net.output_bias.resize(kOutputs);
     for (float& b : net.output_bias) b = in.f32();
-    auto finite = [](const std::vector<float>& v) {
-        return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
-    };
     // An infinite or NaN weight would spread through the sums into the points, so the model is
-    // refused at load time.
-    if (!finite(net.hidden_weights) || !finite(net.hidden_bias) || !finite(net.output_weights) ||
-        !finite(net.output_bias)) {
-        return make_error(which + ": a weight is not a finite number");
+    // refused at load time. The bytes just read are gone over again, because the hidden weights are
+    // no longer in file order; the message gives the first bad number's offset in the whole model.
+    for (Reader again{in.bytes, in.at - reals * 4}; again.at < in.at;) {
+        const size_t at = again.at;
+        if (!std::isfinite(again.f32())) {
+            return make_error(
+                fmt::format("{}: the weight or bias at byte {} is not a finite number", which, at));
+        }
     }
     return net;
 }
@@ -122,8 +123,11 @@
     Reader in{bytes};
     Model model;
     for (float& v : model.mean_shape) {
+        const size_t at = in.at;
         v = in.f32();
-        if (!std::isfinite(v)) return make_error("landmark model: mean shape not finite");
+        if (!std::isfinite(v)) {
+            return make_error(fmt::format("landmark model: mean shape not finite at byte {}", at));
+        }
         v = v - 1.0f;  // 1-based to 0-based
     }
     for (int s = 0; s < 2; ++s) {
